The large files screen gives no account of what it does. When it shows the placeholder, an empty result or chips that disagree with the lists, nothing tells whether the state was empty, the filters removed the files or a refresh was merged with another. Please make the view's refreshes and filter changes traceable through Qt's logging, under the category `drovenkel.ui.largefiles`: what triggered the work, which filters applied, how many files came in and remained, and how long deriving the lists took. Keep this off by default, but warn when the chips cannot follow the filters. File names and paths must stay out of the log.

The view reaches its contents by two routes. A change of `largeFiles` or `forgottenFiles` in `AppState` queues a `rebuild()`, and a new set of filters goes through `setFilters()` into `rebuildResults()`. Both routes call `LargeFilesModel::make` with the two state lists and `m_filters`, and neither says anything about what went in or came out. From outside, an empty screen caused by empty state lists and one caused by strict filters can only be told apart by reading the widgets, and a slow derivation on the main thread cannot be told from slow widget work.

The queueing is the hardest part to follow. If both fields change in one pass, the first sets `m_pending` and starts the zero timer, and the second returns early. If a direct `rebuild()` runs before the timer fires, the queued call finds `m_pending` false and does nothing. All of that is intended, but it is silent. I want three distinct messages here: a rebuild was queued, a change joined the queued one, or the queued call found its work already done. The comment about the queued call doing nothing then needs a small correction, because that call now leaves a debug message.

`setFilters()` also has two conditions that should not occur and that pass without a trace. If `chipRows()` returns anything but three rows while a filter panel exists, the whole chip update is skipped, although the filters are stored and the lists follow them. The user then sees chips that contradict the files below. If a value is missing from its option list, `std::find` returns the end and the index equals the size of the list, so it names no chip. These two cases deserve a warning, not a debug message, because they mean that the code and its option tables have drifted apart.

Zero rows are normal while the placeholder is on screen, because `chipRows()` gives an empty list when there is no panel. So the warning about the row count has to depend on `m_filterPanel`; without that condition, every filter change over the placeholder would raise a false alarm. In that state `rebuildResults()` returns at once because `m_results` is null, and I want a debug message there, since otherwise the log would show a filter change that no derivation follows.

For the lists themselves I prefer one helper that calls `make`, times it and logs the outcome, used by both routes. Writing the message at each call would mean two copies of a long statement that soon differ. The helper takes a short reason, "rebuild" or "filter change", so a reader can tell a full refresh from one below the chips. Putting the log into `make` would reach both routes as well, but that function would not know the reason, and it probably serves its own tests as plain logic without widgets.

The category is a `QLoggingCategory` whose default threshold is `QtWarningMsg`. Debug messages therefore appear only when a logging rule enables them, while the two warnings are active from the start. `qCDebug` evaluates its stream arguments only when the category is enabled, so with logging off the helper costs little more than starting a `QElapsedTimer`. I do not want a switch of our own, because Qt's rules already allow this to be turned on in a shipped build.

What the messages contain matters here, since this screen deals with the user's own files. I log the number of files, the largest size in bytes, the duration and the filter titles, and no node's name or path. The titles are the untranslated lookup keys, so a log reads the same whatever language is chosen. I do not pass them through `t()`, because a translated log would be harder to search.

Take a state with an empty `forgottenFiles` and an empty `largeFiles`. Today `rebuild()` finds `candidateCount` at 0 and silently puts up the placeholder. With the category enabled, the log has a "rebuild" message with 0 forgotten and 0 large files coming in, followed by one that says the placeholder is shown. If the filters change next, the log gives the old and the new filters and then states that no lists were derived.

Now suppose a fourth row is added to the panel and `setFilters()` is forgotten. Today `rows.size() == 3` is false, the chips stay where they were and nothing is reported. With the change the chips still stay, but a warning says that 3 rows were expected and 4 found. Similarly, a size value absent from the five size options still gives index 5, as it does now, and the warning names the row by its label. I leave the index itself alone, because this work is about visibility and not about choosing a fallback.

The existing checks that click a chip and read `selectedIndex()` should get the same answers, since the index of a listed value is computed as before. A useful test would enable the category, capture messages with a handler, and set both state fields in one pass. It should find one queued message, one joined message and a single "rebuild" derivation once the event loop has run. A second test should change the filters over the placeholder and expect no warning.

@@ -18,7 +18,9 @@
 #include "ui/design/UiText.h"
 #include "ui/files/FileScreenParts.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +33,34 @@
 
 // A long list scrolls inside its section past this height.
 constexpr int kListHeight = 560;
+
+// Only warnings by default; the logging rule "drovenkel.ui.largefiles.debug=true" shows the rest.
+// The messages hold counts, sizes and filter titles, never the name or path of a user's file.
+Q_LOGGING_CATEGORY(lcLargeFiles, "drovenkel.ui.largefiles", QtWarningMsg)
+
+// The titles stay untranslated, so that a log reads the same in every language.
+QString filterText(const LargeFilesModel::Filters& filters)
+{
+    return QStringLiteral("[%1 | %2 | %3]")
+        .arg(LargeFileFilter::title(filters.minSize), LargeFileFilter::title(filters.fileType),
+             LargeFileFilter::title(filters.minAge));
+}
+
+// Derives the lists and logs what went in, what came out and how long it took. `reason` says
+// which way led here.
+LargeFilesModel::Lists deriveLists(const char* reason, const AppState& state, const LargeFilesModel::Filters& filters)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto lists = LargeFilesModel::make(state.forgottenFiles(), state.largeFiles(), filters);
+    qCDebug(lcLargeFiles).noquote() << reason << "with filters" << filterText(filters) << "in:"
+                                    << state.forgottenFiles().size() << "forgotten," << state.largeFiles().size()
+                                    << "large; out:" << lists.candidateCount << "candidates,"
+                                    << lists.filtered.size() << "filtered," << lists.forgottenMatches.size()
+                                    << "forgotten matches," << lists.largestMatches.size() << "largest matches, max"
+                                    << lists.maxSize << "bytes; took" << timer.elapsed() << "ms";
+    return lists;
+}
 
 // Both keys are looked up with t() in here, so callers pass the keys and not translated text. The
 // closing stretch keeps the labels together at the left edge.
@@ -59,16 +89,22 @@
     connect(&state, &AppState::changed, this, [this](AppState::Field f) {
         if (f != AppState::Field::largeFiles && f != AppState::Field::forgottenFiles)
             return;
+        const char* field = f == AppState::Field::largeFiles ? "largeFiles" : "forgottenFiles";
         // Both lists change together after a scan or a clean-up: one rebuild.
-        if (m_pending)
+        if (m_pending) {
+            qCDebug(lcLargeFiles) << field << "changed, joins the queued rebuild";
             return;
+        }
         // The zero timer fires once control is back in the event loop, so further changes in the
         // same pass find m_pending set and queue nothing. A direct rebuild() before then clears
-        // the flag, and the queued call does nothing.
+        // the flag, and the queued call only logs that.
         m_pending = true;
+        qCDebug(lcLargeFiles) << field << "changed, rebuild queued";
         QTimer::singleShot(0, this, [this] {
             if (m_pending)
                 rebuild();
+            else
+                qCDebug(lcLargeFiles) << "queued rebuild dropped, another one came first";
         });
     });
     rebuild();
@@ -89,19 +125,26 @@
         return;
     // Stored before the chips move, so a chip callback that repeats a value just set finds equal
     // filters and returns above instead of going round again.
+    qCDebug(lcLargeFiles).noquote() << "filters" << filterText(m_filters) << "become" << filterText(filters);
     m_filters = filters;
     const auto rows = chipRows();
     if (rows.size() == 3) {
-        using namespace LargeFileFilter;
         // The position of a value in its option list, which is also its chip index: the third
-        // option gives 2. The value has to be in the list, since std::find would otherwise yield
-        // the list's size.
-        const auto indexOf = [](const auto& all, const auto& value) {
-            return int(std::find(all.begin(), all.end(), value) - all.begin());
+        // option gives 2. A value outside the list yields the list's size, which is no chip, so
+        // the log names the row.
+        const auto indexOf = []<typename E>(E value) {
+            const auto all = FilterOptions<E>::all();
+            const auto index = int(std::find(all.begin(), all.end(), value) - all.begin());
+            if (index == int(all.size()))
+                qCWarning(lcLargeFiles).noquote() << "no chip for the chosen value in row" << FilterOptions<E>::label();
+            return index;
         };
-        rows[0]->setSelectedIndex(indexOf(FilterOptions<MinSize>::all(), m_filters.minSize));
-        rows[1]->setSelectedIndex(indexOf(FilterOptions<FileType>::all(), m_filters.fileType));
-        rows[2]->setSelectedIndex(indexOf(FilterOptions<MinAge>::all(), m_filters.minAge));
+        rows[0]->setSelectedIndex(indexOf(m_filters.minSize));
+        rows[1]->setSelectedIndex(indexOf(m_filters.fileType));
+        rows[2]->setSelectedIndex(indexOf(m_filters.minAge));
+    } else if (m_filterPanel) {
+        // Without a panel the placeholder shows and there are no chips to move.
+        qCWarning(lcLargeFiles) << "chips do not follow the filters: 3 rows expected, found" << rows.size();
     }
     rebuildResults();
 }
@@ -126,8 +169,9 @@
     m_reset = nullptr;
     m_results = nullptr;
     m_forgottenList = m_largestList = nullptr;
-    m_lists = LargeFilesModel::make(m_state.forgottenFiles(), m_state.largeFiles(), m_filters);
+    m_lists = deriveLists("rebuild", m_state, m_filters);
     if (m_lists.candidateCount == 0) {
+        qCDebug(lcLargeFiles) << "no candidates, showing the placeholder";
         // The models outlive the widgets and rebuildResults() does not run on this path, so the
         // old rows are cleared here.
         m_forgottenModel->setRows({}, {}, {}, 0);
@@ -191,11 +235,13 @@
 
 void LargeFilesView::rebuildResults(bool filtersChanged)
 {
-    if (!m_results)
-        return;
+    if (!m_results) {
+        qCDebug(lcLargeFiles) << "placeholder on screen, no lists derived";
+        return;
+    }
     // A rebuild of the whole screen has just derived the lists.
     if (filtersChanged)
-        m_lists = LargeFilesModel::make(m_state.forgottenFiles(), m_state.largeFiles(), m_filters);
+        m_lists = deriveLists("filter change", m_state, m_filters);
     // The count and the reset button share this row, so both disappear while no filter is active.
     m_countRow->setVisible(m_filters.activeCount() > 0);
     m_count->setText(L10n::filesOfTotal(qint64(m_lists.filtered.size()), qint64(m_lists.candidateCount), UiText::locale()));
